The fixture tests write an old preference file that holds just the "connections" list, so they do not show a management connection travelling from that file through the wizard into the saved connections. Cover that path, including a management connection the user unchecks: it must not be saved, and its password must not be copied. Losing or wrongly importing entries would matter, because the import runs only once.

The fixture's writeOldPreferences takes one list and writes a dictionary with the single key "connections". Any test that sets up the old file through this helper therefore describes a user without management connections. The conversion itself accepts both lists: importableConnections is documented to answer the "connections" entries followed by the "managementConnections" entries. What the fixture cannot express today is a file with both keys that the assistant reads, lists on its page and imports. If the second key got lost between the file and the saved list, a fixture test based on this helper would not notice.

I give writeOldPreferences a second list that defaults to empty, and I insert "managementConnections" only when that list has entries. A call such as writeOldPreferences({entry("A", "Oracle", "h:1", "u")}) then still writes a dictionary with exactly one key, so the tests that pass one list keep their input. Writing an empty array in every case would be shorter, but it would change the file those tests start from. Calling PropertyList::writeFile directly in the new test would also work, but it would repeat the path and the assertion that the helper already holds. The helper's comment says the file holds only the "connections" list, so it has to change too.

The new test uses one ordinary entry, c-connection, and two management entries, b-unchecked and a-management. Under the present helper only c-connection could reach the file, which gives one row at most. With both lists the page should have three rows. Sorting by "name" puts a-management first, b-unchecked second and c-connection last, so setting "import" to 0 at row 1 unchecks b-unchecked. I assert the name at row 1 before unchecking it, because a different order would make the later failures misleading. The summary should then start with "Importing 2 connections"; I compare only those 23 characters, since a warning paragraph about unselected connections probably follows.

After three forward steps the import runs, and the test waits for completed() before it reads anything back. The saved names should be a-management and then c-connection. This pins down that a management entry is saved, that the display order applies across both lists, and that the unchecked entry is absent.

Passwords need their own checks, because a correct saved list says nothing about the keyring. I store an old password for both management entries under Vorn2UpgradeAssistant::Domain, with an account built from server, database and user, for example "h:3/DB_a-management/u". Afterwards passwordFromKeychainType should answer "old-a" for a-management and no value for b-unchecked. The keychain should hold three items: the two old ones and one copy. That count also catches a copy made for the unchecked entry under some unexpected account, which the direct lookup alone would miss. The checks rest on the assistant converting only the chosen connections and moving only their passwords, which is its documented behaviour, so no program code has to change.

@@ -126,11 +126,14 @@
         QFile::remove(Vorn2UpgradeAssistant::oldPreferencesPath());
     }
     void TearDown() override { QFile::remove(Vorn2UpgradeAssistant::oldPreferencesPath()); }
-    // Writes a file holding only the "connections" list, at the path the assistant reads.
-    void writeOldPreferences(const QVariantList &connections)
+    // Writes a file holding the "connections" list, at the path the assistant reads. The
+    // "managementConnections" key is written only when that list has entries.
+    void writeOldPreferences(const QVariantList &connections, const QVariantList &managementConnections = {})
     {
-        ASSERT_TRUE(PropertyList::writeFile(QVariantMap{{"connections", connections}},
-                                            Vorn2UpgradeAssistant::oldPreferencesPath()));
+        QVariantMap prefs{{"connections", connections}};
+        if (!managementConnections.isEmpty())
+            prefs.insert("managementConnections", managementConnections);
+        ASSERT_TRUE(PropertyList::writeFile(prefs, Vorn2UpgradeAssistant::oldPreferencesPath()));
     }
     // Returns the "name" of every stored dictionary in stored order, so tests can check both which
     // connections were appended and where.
@@ -314,6 +317,38 @@
     EXPECT_EQ(assistant.asked, 0) << "no question once the import has run";
 }
 
+TEST_F(Vorn2UpgradeTest, ManagementConnectionsAreImportedUnlessUnchecked)
+{
+    writeOldPreferences({entry("c-connection", "Oracle", "h:1", "u")},
+                        {entry("b-unchecked", "MySQL", "h:2", "u"),
+                         entry("a-management", "MySQL", "h:3", "u")});
+    // Both management entries have an old password, so only the check box tells them apart.
+    Keychain::shared().storePassword(Vorn2UpgradeAssistant::Domain, "h:2/DB_b-unchecked/u", "old-b");
+    Keychain::shared().storePassword(Vorn2UpgradeAssistant::Domain, "h:3/DB_a-management/u", "old-a");
+
+    Vorn2UpgradeAssistant assistant;
+    Vorn2UpgradeConnections *page = assistant.connections();
+    ASSERT_EQ(page->numberOfRows(), 3);
+    page->didClickTableColumn("name");
+    ASSERT_EQ(page->objectValue("name", 1).toString(), "b-unchecked");
+    page->setObjectValue(0, "import", 1);
+    EXPECT_EQ(assistant.summary().left(23), "Importing 2 connections");
+
+    AssistantWindowController *wizard = assistant.assistantWindowController();
+    wizard->runAsSheet(nullptr);
+    wizard->next();
+    wizard->next();
+    wizard->next();
+    ASSERT_WAIT_FOR(assistant.completed());
+    wizard->next();
+    EXPECT_EQ(savedNames(), (QStringList{"a-management", "c-connection"}));
+    EXPECT_EQ(ConnectionHelper::passwordFromKeychainType("MySQL", "h", "3", "DB_a-management", "u"),
+              std::optional<QString>("old-a"));
+    EXPECT_FALSE(ConnectionHelper::passwordFromKeychainType("MySQL", "h", "2", "DB_b-unchecked", "u"));
+    // Three items: the two old passwords and the one copied for a-management.
+    EXPECT_EQ(keychain.keychain().itemCount(), 3);
+}
+
 TEST_F(Vorn2UpgradeTest, CancelAsksAndDontImportLeavesTheListAlone)
 {
     // The same kind of existing entry as above, to show that a cancelled import leaves it
